When an option name is slightly mistyped, such as --thread=4 or --quite, both programs only answer that the option is unknown, and the user has to go to --help to find the right spelling. The message should also name the closest option that the running program accepts, when one is close enough. Names that resemble no option should keep today's message.

When the lookup in parseCommandLine finds no rule, rule stays nullptr and the function returns "unknown option '", the name and a closing quote. The name is the only information in that text. The option table that has just been searched holds the correct spelling, and mask already says which rows belong to the running program, so everything needed for a better answer is at hand when the message is built.

I want to measure closeness as the edit distance between the typed name and each option name, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter, and it would find --threads for --thread, but it would miss swapped letters and a wrong letter early in the word. Accepting the near name silently is not an option either, because a guess could start a run that the user did not ask for. The command line therefore stays refused, and the hint only follows the existing text, so the message still begins exactly as it does now. Both programs take the returned string as the problem with the command line, so neither needs a change.

The limit matters more than the distance itself. A flat limit of 2 would offer --log for --foo, since two replacements turn one into the other. I therefore allow at most 2, and at most half of the letters after the dashes, rounded down: --log tolerates one difference, while a four-letter name such as --help tolerates two and so still matches --hlep. Rows outside mask are skipped, because a hint naming an option that this program then refuses would be worse than none. On equal distances the earlier row wins, which keeps the result predictable. Only the long names are compared, since a two-character alias would be close to almost any short typo.

Take --thread=4 given to tint_press. The name is --thread, and today the result is "unknown option '--thread'". With the hint it becomes "unknown option '--thread'; did you mean --threads?", because one insertion is enough. For --quite the distance to --quiet is 2, which is exactly its limit, so --quiet is offered. For --foo the distance to --log is 2 against a limit of 1, and the text stays "unknown option '--foo'".

A test should pin down these three inputs, and also a near miss of an option that only the other program takes, which must not produce a hint for it. A single-dash spelling such as -help is worth a case too, as it is one insertion away from --help. Any existing check that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The distance needs one row of counters per comparison, and it is computed only once the command line is already refused, so valid command lines pay nothing for it.

@@ -131,6 +131,40 @@
     return program == Program::Press ? kPress : kColors;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: the program's closest option name, or empty when
+// none is close. Half the letters of a name must be right, so --foo does not suggest --log.
+std::string closestOptionHint(std::string_view name, unsigned mask) {
+    std::string_view closest;
+    size_t best = 0;
+    for (const OptionRule& rule : kOptions) {
+        if (!(rule.programs & mask)) continue;
+        size_t distance = editDistance(name, rule.name);
+        // The two dashes do not count as letters.
+        if (distance > std::min<size_t>(2, (rule.name.size() - 2) / 2)) continue;
+        if (closest.empty() || distance < best) {
+            closest = rule.name;
+            best = distance;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
 // Lines of --help: the label at `indent`, its text from `column` on, wrapped
 // into 80 columns; a label too long for that gets its text on the next line.
 void addHelpLines(std::string& text, const std::string& label, std::string_view help,
@@ -215,7 +249,8 @@
             if ((candidate.name == name || (!candidate.alias.empty() && candidate.alias == name)) &&
                 (candidate.programs & mask) && rule == nullptr)
                 rule = &candidate;
-        if (rule == nullptr) return "unknown option '" + std::string(name) + "'";
+        if (rule == nullptr)
+            return "unknown option '" + std::string(name) + "'" + closestOptionHint(name, mask);
         const bool takesValue = !rule->value.empty();
         // Refuses --quiet=1 as well as a bare --pages. A value is never taken from the next
         // argument, so "--pages 2" fails here too.
